Where `std::size_t` has 32 bits, `multi_column_size` can report a few characters for a layout with a huge column count and gap, because the line length wraps. Such a layout must come out above `kMaxPrintChars`, so that callers can refuse it before building it.

`line_length` adds the margin, the column widths and the gaps entirely in `std::size_t`. `ColumnLayout` holds plain `int` values, and the clamping just above puts only a lower bound on the margin. The product of `c - 1` and the gap can therefore approach the square of the largest `int`. That fits easily in 64 bits but not in 32, so on a target with a 32-bit `std::size_t` the result silently wraps. `multi_column_size` exists so that a caller can refuse an absurd layout before building it, and it probably multiplies this length by the number of lines. Any protection against overflow in that multiplication comes too late if the length has already wrapped.

Take one entry with 65537 columns, 1 line, a gap of 65536 and a margin of 5. The gaps alone need 65536 * 65536 = 4294967296 characters, which is exactly 2^32 and becomes 0 in 32 bits. The present code then returns 5 + 65537 * 24 = 1572893, well below the `kMaxPrintChars` limit of 8388608. With 64-bit arithmetic the length is 4296540189, which is far above the limit. The ordinary layout of 3 columns with gap 5 and margin 5 gives 87 either way.

I want `line_length` to compute and return `std::uint64_t`, the type `page_count` next to it already uses. Saturating each step would also work, but it is unnecessary: with `int` inputs, the whole sum stays below 2^63. Limiting the columns or the gap in the clamping would change what gets printed for layouts that are accepted today, so I leave the clamping alone.

`printed_line` passes the same length to `out.reserve`, which takes a `std::size_t`, so the conversion there should be explicit. It loses nothing for a line that can exist in memory, and `reserve` only prepares capacity, so the text is unaffected. A test should pin the example layout to 4296540189 and check that it exceeds `kMaxPrintChars`. It can fail on the present code only in a 32-bit build, because a 64-bit `std::size_t` already gives the right value.

@@ -19,10 +19,11 @@
 }
 
 // Same length for every line, e.g. margin 5, 3 columns, gap 5: 5 + 3*24 + 2*5 = 87 characters.
-std::size_t line_length(const ColumnLayout& l) {
-    const auto c = static_cast<std::size_t>(l.columns);
-    return static_cast<std::size_t>(l.margin) + c * kColumnWidth +
-           (c - 1) * static_cast<std::size_t>(l.gap);
+// Counted in 64 bits even where `std::size_t` has only 32: there 65537 columns with a gap of
+// 65536 would wrap to a length below `kMaxPrintChars`. No `int` values can overflow 64 bits here.
+std::uint64_t line_length(const ColumnLayout& l) {
+    const auto c = std::uint64_t(l.columns);
+    return std::uint64_t(l.margin) + c * kColumnWidth + (c - 1) * std::uint64_t(l.gap);
 }
 
 // Rounds up: with 3 columns of 75 lines, 225 entries give 1 page, 226 give 2, and 0 give none.
@@ -34,7 +35,8 @@
 std::string printed_line(const std::vector<std::string>& entries, const ColumnLayout& l,
                          std::uint64_t first_of_page, int line) {
     std::string out;
-    out.reserve(line_length(l));
+    // The cast loses nothing for any line that fits in memory.
+    out.reserve(static_cast<std::size_t>(line_length(l)));
     out.append(static_cast<std::size_t>(l.margin), ' ');
     for (int c = 0; c < l.columns; ++c) {
         if (c > 0)
